When elements are pasted, a reference of 0 means "not set", yet it can still be moved by the paste offset and end up pointing at an unrelated element. Unset references and unset transformer links should stay 0 after a paste. A mutual inductance with an unset inductor should count as having an inductor that was not copied.

In the primary case, FixPastedReferences finds a secondary's id in lookup and then adds offset to the link at the same index. The only check on that link is that list_value_at returned a pointer, so a stored 0 becomes offset. There is a second way to the same fault: lookup.count(s->value) is also true for a secondary id of 0 if the set itself contains 0. That probably happens when a pasted element has no id of its own, since callers fill the set from element ids.

Take secondaries {3, 0}, links {0, 8}, lookup {0, 3} and offset 10. Today the secondaries become {13, 10} and the links {10, 18}, so two unset values now name element 10. With the change the secondaries become {13, 0} and the links stay {0, 8}. The second link stays at 8 because its secondary is unset and therefore was not pasted.

For the set, I handle 0 once at the top of the three-argument function: if lookup contains 0, it calls itself with a copy that does not. The recursion is one level deep, because the copy no longer contains 0, and the copy is made only in that case. The alternative is to test for 0 next to each membership check, but the other element kinds probably do their own checks, and one could easily be missed. Filtering where a set is built would not help callers that pass their own. The link still needs its own test, because it is moved without being looked up.

One result changes visibly: a mutual inductance with an inductor id of 0 now counts as not fully pasted even if lookup contains 0, so it is deleted and the function returns 0. The function's comment should say so. Tests should pin down the example above, the same primary with lookup {3}, a nonzero link that still moves with its pasted secondary, and the mutual inductance with one unset inductor.

@@ -66,17 +66,25 @@
 }
 
 // Returns 0 when e is null, or when it is a mutual inductance whose two inductors were not both
-// pasted; that element is deleted here, so the caller must drop it.
+// pasted; that element is deleted here, so the caller must drop it. An id of 0 is an unset
+// reference and never counts as pasted, even when lookup contains 0.
 int FixPastedReferences(element* e, int offset, const std::set<int>& lookup) {
   if (!e) return 0;
+  if (lookup.count(0)) {
+    // An element without an id puts 0 in the set, which would match every unset reference.
+    std::set<int> nonzero(lookup);
+    nonzero.erase(0);
+    return FixPastedReferences(e, offset, nonzero);
+  }
   switch (e->kind) {
     case kind_primary: {
       auto* p = static_cast<xform*>(e);
       int i = 0;
       for (inode* s = p->secondaries.head; s; s = static_cast<inode*>(s->next), ++i) {
         if (!lookup.count(s->value)) continue;
-        // The link at the same index moves with each pasted secondary.
-        if (std::int32_t* link = p->links.list_value_at(i)) *link += offset;
+        // The link at the same index moves with each pasted secondary, unless it is unset.
+        std::int32_t* link = p->links.list_value_at(i);
+        if (link && *link != 0) *link += offset;
         s->value += offset;
       }
       break;
